The form placement tests check less than they claim. No definition in them gives Position or WindowState ahead of the place and size, so a form that ignored a Left or ClientWidth coming after those properties would still pass. The full-screen test tries a single definition, without a Position. After a failed definition, the immediate check looks at the size, although the test promises the place as well.

Cover Position and WindowState written early, Position together with full screen, a size given alone and a centred window of default size. Check the place right after a failure too. Failures in table cases should name their case.

The comment above the first test says that the landing place follows Position whatever order the definition gives the place and the size in. The screen-centred row sets Left, Top, ClientWidth and ClientHeight and only then Position, so every value is already known when Position is read. That is the easiest order for the form, and it cannot reveal a setter that works out the placement once and then misses later values.

Take a definition that starts with `Position = poScreenCenter` and then gives a size of 200 by 100. On a screen of 1024 by 768 at the origin, `Centred(QSize(200, 100))` is 412, 334. A form that settled the centre when it read Position would still use its default 320 by 240 and land at 352, 264 with the wrong size. Today's screen-centred row passes with such a form, because Position comes last there. A row with Position first fails on both the place and the size.

I therefore add rows to the existing table instead of writing separate tests, since the loop below it already builds, shows and compares each row. One designed row puts Position first, one centred row puts it first, and another centred row puts it between the size and the place. The last of these is useful because some values come before Position and some after it, so a form that keeps only one side of them is caught.

Two more rows cover partial definitions. There is already a row where a place alone keeps the default size, but its counterpart is missing: a size alone should leave the window at 0, 0, giving `QRect(0, 0, 200, 100)`. A centred window that gives no size should be centred with 320 by 240. Both expectations follow from the default rectangle of the form, which `TForm` declares as 320 by 240 at the origin. I leave out `poDefault`, because there the window manager chooses the place and a fixed rectangle would be a guess.

The full-screen test has the same weakness. Its name says the window covers the screen over any place and size, yet it tries one definition, with WindowState last and no Position. The interface of the form window says that placement applies unless the window covers the screen, so a centred Position must lose to `wsMaximized` as well. I turn this test into a small table with WindowState after and before the place and size, and with `poScreenCenter` on either side of WindowState. The original definition stays as the first row.

That table can reuse `PlacementCase`, with the screen area as the expected rectangle in every row. The comparison keeps reading `geometry()` and does not switch to `Placed`. `Placed` takes its corner from `pos()`, which counts a window frame, while this test is about the area the window itself covers. Each row gets a fresh `TPlainForm` and hides it at the end, so no row depends on the one before it, and `c.what` names the row that fails.

The failure test stores a `QSize` before the broken definition and compares only `size()` after the exception. The definition sets `Left = 40` and `Top = 30` as well, and the test name promises both the place and the size. If a failed build left the window at 40, 30 with its size restored to 320 by 240, the present comparison would accept it. Storing `Placed(form)` and comparing the whole rectangle makes that state fail straight away. The later check after a second build stays, because it covers something else: what the form shows once it is built again.

That comparison reads the window before it has ever been shown, so the comment on `Placed` no longer fits: it speaks only of where the window manager puts the window. I reword it to describe the position and size the window has at that moment. Reading `pos()` at that point should be safe, since both readings are taken in the same unshown state and any frame offset would be equal in both. I also considered showing the form right after the failure, without the second build. I decide against it, because whether a failed form may be shown without being built again is a separate question that this test does not settle.

The comment above the first test has to name Position among the things whose order does not matter, since the rows now pin that. Nothing in the form classes has to change. I expect the program to satisfy all of these cases already, because its setters probably recompute the placement from the stored values each time. The value lies in catching a later change that makes the result depend on the order of the properties, or one that restores only half of the placement after an error.

@@ -29,7 +29,8 @@
                size.width(), size.height());
 }
 
-// Where the window manager puts the window, frame and all, and its client area's size.
+// Where the window is now, frame and all, and its client area's size; before the window is
+// first shown, the place and size it has been given so far.
 QRect Placed(const TForm& form) { return QRect(QtWindowOf(form).pos(), QtWindowOf(form).size()); }
 
 struct PlacementCase {
@@ -41,7 +42,7 @@
 } // namespace
 
 // Where a window lands the first time it is shown follows its Position, whatever order its
-// definition gives the place and the size in.
+// definition gives the place, the size and the Position in.
 TEST(FormPlacement, AWindowIsShownWhereItsDefinitionPlacesIt) {
   const PlacementCase cases[] = {
       {"designed, place before size",
@@ -54,6 +55,18 @@
       {"screen-centred, the designed place ignored",
        "  Left = 40\n  Top = 30\n  ClientWidth = 200\n  ClientHeight = 100\n  Position = poScreenCenter\n",
        Centred(QSize(200, 100))},
+      {"designed, Position before size and place",
+       "  Position = poDesigned\n  ClientWidth = 200\n  ClientHeight = 100\n  Left = 40\n  Top = 30\n",
+       QRect(40, 30, 200, 100)},
+      {"designed, a size alone keeps the default place", "  ClientWidth = 200\n  ClientHeight = 100\n",
+       QRect(0, 0, 200, 100)},
+      {"screen-centred, Position before place and size",
+       "  Position = poScreenCenter\n  Left = 40\n  Top = 30\n  ClientWidth = 200\n  ClientHeight = 100\n",
+       Centred(QSize(200, 100))},
+      {"screen-centred, Position between size and place",
+       "  ClientWidth = 200\n  ClientHeight = 100\n  Position = poScreenCenter\n  Top = 30\n  Left = 40\n",
+       Centred(QSize(200, 100))},
+      {"screen-centred, the default size", "  Position = poScreenCenter\n", Centred(QSize(320, 240))},
   };
   for (const PlacementCase& c : cases) {
     TPlainForm form;
@@ -64,23 +77,36 @@
   }
 }
 
+// The same holds over a Position, and wherever the definition gives the WindowState.
 TEST(FormPlacement, AFullScreenWindowCoversTheScreenOverAnyPlaceAndSize) {
-  TPlainForm form;
-  form.BuildFrom("plain.form", Definition("  Left = 40\n  Top = 30\n  ClientWidth = 200\n  ClientHeight = 100\n"
-                                          "  WindowState = wsMaximized\n"));
-  form.Show();
-  EXPECT_EQ(QtWindowOf(form).geometry(), WindowSystem().ScreenAreaForNewWindow());
-  form.Hide();
+  const QRect screen = WindowSystem().ScreenAreaForNewWindow();
+  const PlacementCase cases[] = {
+      {"WindowState after place and size",
+       "  Left = 40\n  Top = 30\n  ClientWidth = 200\n  ClientHeight = 100\n  WindowState = wsMaximized\n", screen},
+      {"WindowState before place and size",
+       "  WindowState = wsMaximized\n  Left = 40\n  Top = 30\n  ClientWidth = 200\n  ClientHeight = 100\n", screen},
+      {"WindowState after a screen-centred Position",
+       "  ClientWidth = 200\n  ClientHeight = 100\n  Position = poScreenCenter\n  WindowState = wsMaximized\n", screen},
+      {"WindowState before a screen-centred Position",
+       "  WindowState = wsMaximized\n  Position = poScreenCenter\n  ClientWidth = 200\n  ClientHeight = 100\n", screen},
+  };
+  for (const PlacementCase& c : cases) {
+    TPlainForm form;
+    form.BuildFrom("plain.form", Definition(c.properties));
+    form.Show();
+    EXPECT_EQ(QtWindowOf(form).geometry(), c.shown) << c.what;
+    form.Hide();
+  }
 }
 
 // A definition that fails after setting the place and size leaves the window placed as before.
 TEST(FormPlacement, AFailedDefinitionLeavesThePlaceAndSizeAsTheyWere) {
   TPlainForm form;
-  const QSize before = QtWindowOf(form).size();
+  const QRect before = Placed(form);
   EXPECT_THROW(form.BuildFrom("plain.form", Definition("  Left = 40\n  Top = 30\n  ClientWidth = 200\n"
                                                        "  ClientHeight = 100\n  Bogus = 1\n")),
                EDefinitionError);
-  EXPECT_EQ(QtWindowOf(form).size(), before);
+  EXPECT_EQ(Placed(form), before);
   form.BuildFrom("plain.form", Definition(""));
   form.Show();
   EXPECT_EQ(Placed(form), QRect(0, 0, 320, 240));
